The OutputJournal table is created only when it does not exist, so a log database whose table lacks one of the progress columns keeps that gap, and statements that name the column fail. A journal table that lacks progress columns should gain them on first use, with its rows kept, so that a cut-short picture is resumed without repeating outputs that are already done.

ensureTable runs kCreate and takes its success as proof that the table is usable. kCreate says CREATE TABLE IF NOT EXISTS, so on a database that already has an OutputJournal table it succeeds and does nothing, whatever columns that table has. The comment above kCreate admits this: a new column does not reach an existing table. ready_ becomes true, and the gap shows only later, when a statement names the absent column. load probably selects all the progress columns at once, so one missing column spoils the whole read. A failed query comes back as an entry with found false, and the picture then looks as if nothing had been done for it.

The cure belongs in ensureTable, because it already stands between the journal and its table. After kCreate I compare the result of fieldNames with a list of the columns after the key, and build an ALTER TABLE statement for each absent one. Dropping and recreating the table would be shorter, but it would throw away the progress that the journal exists to keep. The list repeats part of kCreate. I accept that, because the creation statement then stays exactly as it is, and the comment can tell the next maintainer to extend both.

Take a table made without Posted that holds a row with Mailed at 1. Today kCreate succeeds, ready_ is true, and any statement that names Posted fails. With the change, the only statement built is ALTER TABLE OutputJournal ADD COLUMN Posted integer DEFAULT 0. The row keeps Mailed at 1 and reads 0 for Posted, which means "not done". For a table that has all eight columns, the list of statements is empty, so no transaction is opened and the only extra work is reading the column names.

Several threads may share one connection, so two journals could both find Posted missing, and the slower one would fail on a duplicate column. I therefore open a Transaction, which holds the connection's lock, and read the column names again inside it before altering anything. The transaction also means that several missing columns arrive together or not at all. The error message has to be copied while the Transaction is still alive, because its destructor rolls back, and a successful call clears the thread's last error. On failure ready_ stays false, so the next call tries again.

SQLite can add these columns to a filled table because each one either allows NULL or has a constant default. The key columns are different: they are NOT NULL and part of the primary key, so I leave them out, and a table without them still fails as it does now. The name comparison ignores case, as SQLite does. A test should create the table by hand without Posted, insert a row, and check that load finds it with the old values and posted false, and that recordFacebook then succeeds. A second journal on the same database should find nothing left to add.

@@ -15,14 +15,37 @@
 namespace {
 
 // The ON CONFLICT clauses below rely on this primary key. The defaults of 0 let a row begun by one
-// step read as "not done" for the others. A column added here does not reach a table that already
-// exists.
+// step read as "not done" for the others. A column added here goes into kColumns too, which brings
+// it to a table that already exists.
 const char* const kCreate =
     "CREATE TABLE IF NOT EXISTS OutputJournal (CameraFile varchar NOT NULL, Size integer NOT NULL, "
     "Modified integer NOT NULL, Filename varchar, CompositeFileName varchar, CompositeDone integer DEFAULT "
     "0, "
     "Approved integer DEFAULT 0, Copies varchar, Mailed integer DEFAULT 0, Posted integer DEFAULT 0, "
     "Printed integer DEFAULT 0, PRIMARY KEY (CameraFile, Size, Modified))";
+
+// The columns of kCreate after the key, each with its type. SQLite adds a column to a filled table
+// only if it allows NULL or has a constant default.
+const char* const kColumns[][2] = {
+    {"Filename", "varchar"},                {"CompositeFileName", "varchar"},
+    {"CompositeDone", "integer DEFAULT 0"}, {"Approved", "integer DEFAULT 0"},
+    {"Copies", "varchar"},                  {"Mailed", "integer DEFAULT 0"},
+    {"Posted", "integer DEFAULT 0"},        {"Printed", "integer DEFAULT 0"}};
+
+// Fills alter with one statement for each column that the table lacks; false on an error.
+bool missingColumns(platform::Database& db, QStringList* alter) {
+  bool ok = false;
+  const QStringList present = db.fieldNames(QStringLiteral("OutputJournal"), &ok);
+  alter->clear();
+  if (!ok) return false;
+  for (const auto& column : kColumns) {
+    if (present.contains(QLatin1String(column[0]), Qt::CaseInsensitive)) continue;
+    alter->append(QStringLiteral("ALTER TABLE OutputJournal ADD COLUMN %1 %2")
+                      .arg(QLatin1String(column[0]))
+                      .arg(QLatin1String(column[1])));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,9 +65,22 @@
   if (ready_) return true;
   // Asked once for each picture's journal, so a log database made anew under
   // a running program still gets its table.
-  ready_ = db_->execute(QLatin1String(kCreate));
-  if (!ready_) error_ = db_->errorMessage();
-  return ready_;
+  QStringList alter;
+  if (!db_->execute(QLatin1String(kCreate)) || !missingColumns(*db_, &alter)) {
+    error_ = db_->errorMessage();
+    return false;
+  }
+  if (!alter.isEmpty()) {
+    platform::Database::Transaction tx(*db_);
+    // Asked again under the connection's lock, since another thread may have added them by now.
+    if (!tx.ok() || !missingColumns(*db_, &alter) ||
+        (!alter.isEmpty() && !db_->execute(alter.join(QStringLiteral("; ")))) || !tx.commit()) {
+      error_ = db_->errorMessage();
+      return false;
+    }
+  }
+  ready_ = true;
+  return true;
 }
 
 // An entry with found false can mean no database, an unusable key, a failed query or no row; a
